The weather century benchmark compares the engine run with one plain floor, which sets up its database as the outputs writer does. Its figures therefore cannot show how the run stands against a plain SQLite program that leaves the settings alone, or how much of the floor's speed comes from those settings. Please measure a floor with SQLite's default settings in the same process and print its instruction and CPU ratios beside the present ones, as a reference without a goal. Its rows must be checked against the run's too. The existing benchmark names, ratio lines and goal stay as they are.

Today `BM_PlainFloor` calls `plainFloor` with `FloorSettings::Writer`, and `countParts` passes the same value. The settings are already a parameter, but this benchmark only ever uses one of them. The printed ratio therefore answers one question: what the engine costs over a program that already knows the writer's database settings. A reader who wants to know how the run compares with an untuned SQLite program gets no figure at all.

`FloorSettings` also has a `Defaults` value, with which the shared floor code changes none of SQLite's settings. The work left to do is a second benchmark, a second counted part, a row check and two more ratio lines. I prefer this to a command line flag that switches the one floor over. With a flag, the two ratios would come from separate processes under different machine loads, whereas the rounds here are interleaved so that subject and baseline meet the same load. A flag would also let the 1.5 goal be printed against a floor it was not set for.

The two floor benchmarks differ only in database file and settings, so I move the loop into `floorIterations` and let each benchmark call it. The new benchmark is called `BM_DefaultSettingsFloor` rather than something starting with `BM_PlainFloor`. Google Benchmark's filter is a regular expression that matches part of a name, so `--benchmark_filter=BM_PlainFloor` selects one benchmark now and should still select just that one afterwards.

The second floor needs its own file, `floor-defaults.db`. If both floors wrote `floor.db`, the check after the rounds would only see whichever floor ran last, and a fault in the other would go unnoticed. The check becomes a loop over the two files, and each is compared only when both it and `run.db` exist, so a filtered run still skips what it did not produce. The message for the present floor keeps its wording, while the other one says that it is the floor with SQLite's defaults. A mismatch in either sets `status` to 1, which also skips the instruction count, as a mismatch does today.

In `countParts` I put the new part after `run`. Whatever is set up once per process, SQLite's own initialisation for instance, is probably counted in the first part that needs it. With the new part last, the counts of `floor` and `run` are taken in the same order as now, and the ratio that has a goal is not disturbed. The part needs a name of its own, because a second dump under `floor` would be added to the first.

Suppose the counting run gives 3e9 instructions for `run`, 2e9 for `floor` and 2.4e9 for the floor with defaults. These numbers are only an illustration. The present code prints a single instruction line with the ratio 1.50 and the goal "at most 1.5". The new code prints that same line and then a second one with the ratio 1.25, whose goal reads "none, for reference". With `--no-instructions`, the present code prints one CPU ratio, and the new code prints two.

With `--benchmark_filter=BM_PlainFloor`, neither `run.db` nor `floor-defaults.db` is made, so no comparison takes place, and `printCpuRatio` stays silent for both pairs because the run has no samples. If the instructions cannot be counted, `n` is empty and both instruction lines say so. That is a little repetitive, but it is honest about each ratio. The cost of the whole change is one more benchmark per round and one more counted part under valgrind.

The program checks itself through its exit status, so the property to pin down is that a full run ends with 0 while both floor files exist. That shows that the default settings change how the rows are stored but not which rows are written. It is also worth confirming that `BM_DefaultSettingsFloor/process_time` is exactly the name the reporter records, since a wrong name would make the second CPU line vanish without an error.

@@ -2,8 +2,9 @@
 // the time server, the sequencer, the weather component and an output component writing rain and
 // maximum temperature each day, against the plain floor: a plain program reading the same
 // weather file's daily records in blocks and writing the same rows, byte for byte, with the
-// outputs writer's settings. The floor's rows are checked against the run's: a floor that wrote
-// other rows would do other work.
+// outputs writer's settings. The same floor with SQLite's default settings is measured beside it,
+// as a reference without a goal. Both floors' rows are checked against the run's: a floor that
+// wrote other rows would do other work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -174,13 +175,23 @@
   return vdn::bench::runThroughEngine(simulation(db), scratchDir() + "/errors.log");
 }
 
-void BM_PlainFloor(benchmark::State& state) {
+void floorIterations(benchmark::State& state, const char* file,
+                     vdn::bench::FloorSettings settings) {
   metFile();
   for (auto _ : state)
-    if (!plainFloor(scratchFile("floor.db"), vdn::bench::FloorSettings::Writer)) {
+    if (!plainFloor(scratchFile(file), settings)) {
       state.SkipWithError("the plain floor failed");
       break;
     }
+}
+
+void BM_PlainFloor(benchmark::State& state) {
+  floorIterations(state, "floor.db", vdn::bench::FloorSettings::Writer);
+}
+
+// Not named after BM_PlainFloor: a filter for that one would select both.
+void BM_DefaultSettingsFloor(benchmark::State& state) {
+  floorIterations(state, "floor-defaults.db", vdn::bench::FloorSettings::Defaults);
 }
 
 void BM_WeatherRunThroughEngine(benchmark::State& state) {
@@ -193,6 +204,7 @@
 }
 
 BENCHMARK(BM_PlainFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DefaultSettingsFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WeatherRunThroughEngine)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -200,8 +212,10 @@
 
 constexpr const char* kFloorName = "BM_PlainFloor/process_time";
 constexpr const char* kRunName = "BM_WeatherRunThroughEngine/iterations:1/process_time";
-
-// The counting run: one floor and one run, each counted.
+constexpr const char* kDefaultsFloorName = "BM_DefaultSettingsFloor/process_time";
+
+// The counting run: each floor and one run, each counted. The floor with SQLite's defaults comes
+// last, so that it does not move the counts of the two the goal is judged on.
 int countParts() {
   metFile();
   bool ok = true;
@@ -209,6 +223,9 @@
     ok = plainFloor(scratchFile("floor.db"), vdn::bench::FloorSettings::Writer) && ok;
   });
   vdn::bench::countedPart("run", [&] { ok = runThroughEngine(scratchFile("run.db")) >= 0 && ok; });
+  vdn::bench::countedPart("floor-defaults", [&] {
+    ok = plainFloor(scratchFile("floor-defaults.db"), vdn::bench::FloorSettings::Defaults) && ok;
+  });
   return ok ? 0 : 1;
 }
 
@@ -228,21 +245,30 @@
     vdn::bench::RatioReporter reporter;
     vdn::bench::runInterleaved(reporter);
     benchmark::Shutdown();
-    // The last round's rows, the same or the floor does other work than the run.
-    const std::string run = scratchDir() + "/run.db", floor = scratchDir() + "/floor.db";
-    if (std::filesystem::exists(run) && std::filesystem::exists(floor)) {
+    // The last round's rows, the same or a floor does other work than the run.
+    const std::string run = scratchDir() + "/run.db";
+    const char* const floors[][2] = {{"/floor.db", "the floor"},
+                                     {"/floor-defaults.db", "the floor with SQLite's defaults"}};
+    for (const auto& [file, which] : floors) {
+      const std::string floor = scratchDir() + file;
+      if (!std::filesystem::exists(run) || !std::filesystem::exists(floor)) continue;
       if (const std::string why = vdn::bench::differingRows(run, floor); !why.empty()) {
-        std::fprintf(stderr, "the floor no longer writes the run's rows: %s\n", why.c_str());
+        std::fprintf(stderr, "%s no longer writes the run's rows: %s\n", which, why.c_str());
         status = 1;
       }
     }
     const char* what = "weather + output century through prot.so / plain floor (writer's settings)";
+    const char* whatDefaults =
+        "weather + output century through prot.so / plain floor (SQLite's defaults)";
     if (!noCounts && status == 0) {
       const vdn::bench::InstructionCounts n = vdn::bench::countInstructions();
       if (!n.error.empty()) std::fprintf(stderr, "instructions not counted: %s\n", n.error.c_str());
       vdn::bench::printInstructionRatio(what, n["run"], n["floor"], "at most 1.5");
+      vdn::bench::printInstructionRatio(whatDefaults, n["run"], n["floor-defaults"],
+                                        "none, for reference");
     }
     vdn::bench::printCpuRatio(what, reporter, kRunName, kFloorName);
+    vdn::bench::printCpuRatio(whatDefaults, reporter, kRunName, kDefaultsFloorName);
   }
   std::error_code ec;
   std::filesystem::remove_all(scratchDir(), ec);
